The tests for how the platform layer reaches files do not exercise make_new_file, the operation that makes a file only where its name is free. A regression there could overwrite somebody's content or write through a link, and these tests would not show it.

Cover it. A free name is taken. A file, a link or a dangling link already at the name gives EEXIST and stays as it was. Of several makers racing for one name, one wins with its whole content. Also check that the new file's mode follows the umask, and that a held folder still receives the file after its name is swapped.

The opening comment says what these tests cover: replacing content, opening, opening or creating, overwriting in place, and the folder operations that follow. make_new_file is not among them. reach.h declares it beside replace_file with a different promise: the data is written beside the name and gets the name only where nothing is there, with EEXIST otherwise. The umask test and the held-folder test both call replace_file, and neither makes a file that must be new. A version of make_new_file that behaved like replace_file would therefore pass here unnoticed.

The basic case needs one success followed by several refusals. I make "new" with the content "first", then try to make "new", "link" and "dangling" with the content "next", and expect os_error(EEXIST) each time. The reason matters as much as the failure, because a caller can only tell "someone was here first" from a real error by that reason. Today no line states any of this. With the new lines, an implementation that overwrote would give "ok" instead of the EEXIST text, and "new" would read "next" instead of "first".

The outcome string alone is not enough, so I also look at the disk. The target of "link" must still read "old", both links must still be links, and "nowhere", where the dangling link points, must not exist. The dangling link is the most interesting of the three, because a check that merely asks whether the path exists follows the link, finds nothing and takes the name for free. The declaration counts a dangling link as something at the name, so EEXIST is the right expectation.

I pass kKept in all these calls, the rule that refuses a link at the last component. With kGiven a link at the name would be followed first, and what make_new_file then does at a dangling link's target is less clear from its declaration. The tests should pin only what is plainly promised, and a name that must be new is naturally one where the link itself is the entry.

The sequential case cannot catch an implementation that looks first and renames afterwards, because the gap between the two steps only shows under competition. So eight threads wait on a latch and then all try to make "new", each with 64 KiB of its own letter. Exactly one outcome must be "ok" and the other seven must be EEXIST. If thread 2 wins, the file must hold 64 KiB of 'c'. An implementation that renames over the name could report "ok" to several threads, and then the count of 1 fails. Each thread writes only its own element of the outcomes vector, which has its full size before the threads start, so the test itself has no data race.

Both new tests finish by comparing names() with a fixed list, since a refused maker may already have written its temporary file and must not leave it behind. Deriving MakeNewFile from ReplaceFile gives access to names() and dir without a second copy of the helper, while the tests still report under a name of their own. The removal of the temporary is my inference from the way replace_file is already held to it, so it is probably the same here, but it is worth confirming against the implementation.

The mode belongs in the existing umask test, not in a separate one, because the declaration says the file is made as open_or_make makes one, with 0666 less the umask. Under umask 027 that gives 0640, the value already expected for "new". Making "made" before ::umask(previous) puts both files under the same mask, and both modes are compared after it is restored.

The held-folder test is likewise the right place to check that the descriptor decides where the file lands. By then "cache" is a link to another folder, so writing "once" through held->get() must put it at "moved/once", and the existing check that "elsewhere" is empty comes after that call and so covers it too. The final listing has to grow to "echo", "manifest" and "once", because it compares the whole folder. The opening comment also needs the new operation in its list.

@@ -1,6 +1,7 @@
 /*
  * Tests how the platform layer reaches files and folders: replacing a file's content
- * (replace_file), opening (open_file), opening or creating (open_or_make), overwriting in place
+ * (replace_file), making a file only at a free name (make_new_file), opening (open_file),
+ * opening or creating (open_or_make), overwriting in place
  * (write_over), holding a folder (hold_own_folder), making folders (make_folders) and listing one
  * (list_directory). Each test builds a scratch tree in a test::TempDir, sometimes making it the
  * working directory, calls one operation and checks both the outcome string and what is left on
@@ -119,8 +120,10 @@
   // restored at once so later files in the process are not affected.
   mode_t previous = ::umask(027);
   ASSERT_TRUE(replace_file(dir.file("new"), "1"));
+  ASSERT_TRUE(make_new_file({}, dir.file("made"), "1", kKept));
   ::umask(previous);
   EXPECT_EQ(mode_of(dir.file("new")), 0640);
+  EXPECT_EQ(mode_of(dir.file("made")), 0640u);
 
   const std::string kept = dir.write("kept", "old");
   ::chmod(kept.c_str(), 0604);
@@ -201,6 +204,46 @@
   // A folder at the name is not replaced, and the file inside it is untouched.
   EXPECT_FALSE(replace_file(dir.path("outside"), "x", kKept));  // a folder
   EXPECT_EQ(read_all(outside), "precious");
+}
+
+// The same folder and names(), for files that must be new.
+class MakeNewFile : public ReplaceFile {};
+
+// What is at the name already, a dangling link included, keeps it and stays as it was.
+TEST_F(MakeNewFile, TakesOnlyAFreeName) {
+  const std::string outside = dir.write("outside/file", "old");
+  fs::create_symlink(outside, dir.file("link"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  ASSERT_EQ(outcome(make_new_file({}, dir.file("new"), "first", kKept)), "ok");
+  for (const char* name : {"new", "link", "dangling"})
+    EXPECT_EQ(outcome(make_new_file({}, dir.file(name), "next", kKept)), os_error(EEXIST)) << name;
+  EXPECT_EQ(read_all(dir.file("new")), "first");
+  EXPECT_EQ(read_all(outside), "old");
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link", "new", "outside"}));
+}
+
+// Maker i writes 64 KiB of the letter 'a' + i, so the content tells whose file it is.
+TEST_F(MakeNewFile, OneOfSeveralMakersGetsTheName) {
+  const std::string path = dir.file("new");
+  constexpr int kMakers = 8;
+  std::vector<std::string> outcomes(kMakers);
+  std::latch start(kMakers);
+  std::vector<std::thread> makers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    makers.emplace_back([&, i] {
+      const std::string text(64 * 1024, static_cast<char>('a' + i));
+      start.arrive_and_wait();
+      outcomes[i] = outcome(make_new_file({}, path, text, kKept));
+    });
+  for (auto& maker : makers) maker.join();
+  EXPECT_EQ(std::ranges::count(outcomes, std::string("ok")), 1);
+  EXPECT_EQ(std::ranges::count(outcomes, os_error(EEXIST)), kMakers - 1);
+  const auto winner = std::ranges::find(outcomes, std::string("ok")) - outcomes.begin();
+  EXPECT_TRUE(read_all(path) == std::string(64 * 1024, static_cast<char>('a' + winner)));
+  EXPECT_EQ(names(), std::vector<std::string>{"new"});
 }
 
 // A fixed name opens only as a regular file, through a link only where links are followed;
@@ -354,12 +397,14 @@
   ASSERT_TRUE(platform::replace_file({held->get()}, "manifest", "2", kKept));
   EXPECT_EQ(read_all(dir.path("moved/echo")), "1");
   EXPECT_EQ(read_all(dir.path("moved/manifest")), "2");
+  ASSERT_TRUE(make_new_file({held->get()}, "once", "3", kKept));
+  EXPECT_EQ(read_all(dir.path("moved/once")), "3");
   EXPECT_TRUE(fs::is_empty(dir.path("elsewhere")));
   // "." under the held descriptor lists the held folder itself, wherever its name now leads.
   auto names = list_directory({*held, "."});
   ASSERT_TRUE(names);
   std::ranges::sort(*names);
-  EXPECT_EQ(*names, (std::vector<std::string>{"echo", "manifest"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"echo", "manifest", "once"}));
 }
 
 }  // namespace
